The parameter step tests do not pin down what a single click does. The random walk only requires that a click moves the values by at most one in total, so a button that steps the wrong value, steps the wrong way or wrongly ignores a click would still pass. Plain clicks in the other tests check nothing themselves. Every click on a step button in these tests should be held to the exact outcome: which value moves, in which direction, whether it should be refused, and what happens to the labels and store buttons. Every step button should also be exercised away from its bounds.

The gap is easiest to see in the random walk. After each click it computes `distance(before, state.parameters)`, which sums absolute changes over every shown value, and then asserts that the sum is at most 1. That sum has no sign and does not say where it came from. The only thing it proves is that the click did not move more than one unit in total.

Take minSum 140 and maxSum 150, and let the walk pick `MIN_SUM_UP`. The correct result is minSum 141. If the handler produced 139 instead, `distance` would still return 1, the state would still satisfy the sum bounds, and the label would agree with the parameter. If the handler raised maxSum to 151 instead, `distance` would again be 1. Both mistakes pass the present assertions at that click.

A wrongly refused click is just as invisible. With the same values, if `MIN_SUM_UP` did nothing, `moved` would be 0, and the walk would treat that as a legitimate refusal and only ask that the store buttons stay as they were. The final check on more than 5000 accepted clicks is far too coarse to notice one button that refuses too early.

The fixture's `click()` has a related weakness. It hands the command over and asserts nothing, so each test relies on the few label texts it reads afterwards. A sequence of clicks that also disturbed an unrelated value would go unnoticed unless that test happened to look at that value's label.

What is missing is a statement of intent for each button: the label of the value it moves, the direction, and whether an accepted step greys the store buttons. I write that as `stepButtons()`, keyed by button id, next to `shownValues()` and in the same spirit. The association between button, label and direction is spelled out by hand, so a mistake in the application's own wiring is not copied into the expectation.

For the acceptance rule I have two options. I could restate each limit by hand, or I could use `stepRange` and `excludedStepRange`, whose declared contract is exactly the range a step is tested against on the values before the click. I choose the second. Several limits depend on other fields, and some steps up also stop at totalNumbers, so a second full copy of those rules would be easy to get subtly wrong. The cost is that these ranges come from the engine, so they are not an independent oracle by themselves.

That cost is contained by having both helpers consult the same `accepts()` function. A plain click asserts that the range permits the step, and `expectRefused` asserts that it does not. The hand-written bound tests therefore hold the ranges to literal values as well, and the walk still calls `expectReachable` after every click.

The comparison in `accepts()` has to be one-sided. An up step is compared with `highest` only, and a down step with `lowest` only. If totalNumbers is 20 and forcedNumber is 25, an up step would reach 26 and must be refused, but a down step to 24 is legitimate although 24 is still above the total. Asking whether the new value lies inside the whole range would wrongly predict a refusal for that down step.

I replace `distance()` with `valuesByLabel()`, a map from label id to value. For minSum 140 the expected map after `MIN_SUM_UP` holds 141 under `MIN_SUM_LABEL` and every other entry unchanged. A result of 139, a moved maxSum or an ignored click all fail the equality, and the printed maps show the label id of the offending value. The refused case compares the maps before and after, which is as strict as a distance of zero.

I make `click()` itself strict instead of adding a second helper beside it. The existing tests use plain clicks for steps they expect to succeed and `expectRefused` for the others, so their bodies can stay as they are and still gain the check on each click. `expectRefused` then has to call `handleMainWindowCommand` directly, because going through the strict `click()` would demand acceptance.

The store buttons need care because they may already be greyed before a click. The expected state afterwards is the state before, combined with the condition that the step does not grey them. Starting enabled, an accepted minSum step expects false and an accepted excluded-number step expects true. Starting greyed, both expect false. This keeps the rule the walk already has, now applied to plain clicks everywhere.

In the walk, the prediction decides between `click()` and `expectRefused()`. Refused random clicks thereby also have to leave the text history and the enabled map untouched, which the walk does not ask today. The random draws keep their order, so the fixed seed gives the same sequence. Since `expectRefused` uses non-fatal checks, I stop at the first failure with the click number and the button id, otherwise one fault could produce thousands of messages.

A random walk cannot by itself guarantee that each button is accepted at least once, so I also want a deterministic case. It first moves the values away from their bounds: totalNumbers to 34, minEven to 2, minNumber to 6, maxNumber to 29, and the excluded entries to 3, 6 and so on up to 21. Entry 7 has to move first, because the entries start adjacent and the earlier ones have no room until the later ones have gone up. Each step button is then clicked once with the store buttons freshly enabled, and the values must end where they started.

The hand-written table needs a guard of its own. The test that collects controls captioned "up" or "down" is the natural place: each such control must have an entry, the entry's direction must agree with the caption, and the table must hold nothing beyond them. That catches a forgotten button or a swapped pair in the table before it confuses the other tests. The header comment has to follow too, since it describes `distance()` and the old meaning of `click()`.

@@ -2,16 +2,17 @@
  * Drives the main window's up and down buttons through handleMainWindowCommand on a
  * HeadlessPlatform and checks the bounds each parameter keeps, that every label shows its current
  * value, and when the store buttons get greyed. The fixture opens the window in SetUp, click()
- * hands over commands one at a time, and expectRefused snapshots the parameters, the platform's
- * text history and its enabled map to show a refused click changes none of them. shownValues()
- * ties each label to its parameter apart from the step table, and distance() measures how far a
- * click moved the parameters. The last test walks twenty thousand random clicks, checking every
- * invariant after each.
+ * hands over commands one at a time and requires each to move its own value by one and no other,
+ * and expectRefused snapshots the parameters, the platform's text history and its enabled map to
+ * show a refused click changes none of them. shownValues() ties each label to its parameter and
+ * stepButtons() each button to its label and direction, both apart from the step table;
+ * valuesByLabel() lays a parameter set out for comparison. The last test walks twenty thousand
+ * random clicks, predicting the outcome of each and checking every invariant after it.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +21,7 @@
 #include "app/parameter_steps.h"
 #include "windows/control_ids.h"
 #include "app/store_commands.h"
+#include "engine/parameters.h"
 #include "platform/headless/headless_platform.h"
 
 namespace quillstep {
@@ -48,13 +50,65 @@
     return shown;
 }
 
-// How far the parameters moved: the sum of the absolute changes over every value.
-int distance(const GenerationParameters& a, const GenerationParameters& b) {
-    int moved = 0;
-    // Changes add up over all values, so one step on one field gives 1 and two fields moving by
-    // one give 2; e.g. minSum 140 to 141 with nothing else gives 1.
-    for (const auto& s : shownValues()) moved += std::abs(s.value(a) - s.value(b));
-    return moved;
+// Every shown value under the id of its label, so that two parameter sets compare whole and a
+// mismatch names the label.
+std::map<int, int32_t> valuesByLabel(const GenerationParameters& p) {
+    std::map<int, int32_t> values;
+    for (const auto& s : shownValues()) values[s.labelId] = s.value(p);
+    return values;
+}
+
+// What a click on one step button must do, written out independently of the step table.
+struct StepButton {
+    // Label of the one value the button moves.
+    int labelId;
+    // +1 for an "up" button, -1 for a "down" button.
+    int change;
+    // Whether an accepted step greys the store buttons: all but the excluded numbers' steps do.
+    bool greysStoreButtons;
+    // The range the step is tested against, from the parameters before the click.
+    std::function<ValueRange(const GenerationParameters&)> range;
+};
+
+// Every step button under its control id.
+std::map<int, StepButton> stepButtons() {
+    struct FieldPair {
+        int up, down, label;
+        int32_t GenerationParameters::*field;
+    };
+    const std::vector<FieldPair> pairs{
+        {TOTAL_NUMBERS_UP, TOTAL_NUMBERS_DOWN, TOTAL_NUMBERS_LABEL, &GenerationParameters::totalNumbers},
+        {MIN_SUM_UP, MIN_SUM_DOWN, MIN_SUM_LABEL, &GenerationParameters::minSum},
+        {MAX_SUM_UP, MAX_SUM_DOWN, MAX_SUM_LABEL, &GenerationParameters::maxSum},
+        {MIN_ODD_UP, MIN_ODD_DOWN, MIN_ODD_LABEL, &GenerationParameters::minOdd},
+        {MIN_EVEN_UP, MIN_EVEN_DOWN, MIN_EVEN_LABEL, &GenerationParameters::minEven},
+        {FORCED_NUMBER_UP, FORCED_NUMBER_DOWN, FORCED_NUMBER_LABEL, &GenerationParameters::forcedNumber},
+        {RANGE_COUNT_UP, RANGE_COUNT_DOWN, RANGE_COUNT_LABEL, &GenerationParameters::rangeCount},
+        {RANGE_LIMIT_UP, RANGE_LIMIT_DOWN, RANGE_LIMIT_LABEL, &GenerationParameters::rangeLimit},
+        {MIN_NUMBER_UP, MIN_NUMBER_DOWN, MIN_NUMBER_LABEL, &GenerationParameters::minNumber},
+        {MAX_NUMBER_UP, MAX_NUMBER_DOWN, MAX_NUMBER_LABEL, &GenerationParameters::maxNumber},
+        {MAX_NEIGHBOURS_UP, MAX_NEIGHBOURS_DOWN, MAX_NEIGHBOURS_LABEL, &GenerationParameters::maxNeighbours},
+    };
+    std::map<int, StepButton> steps;
+    for (const auto& pair : pairs) {
+        const auto range = [field = pair.field](const GenerationParameters& p) { return stepRange(boundsOf(field), p); };
+        steps[pair.up] = {pair.label, +1, true, range};
+        steps[pair.down] = {pair.label, -1, true, range};
+    }
+    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) {
+        const auto range = [i](const GenerationParameters& p) { return excludedStepRange(p, i); };
+        steps[excludedUp(i)] = {excludedLabel(i), +1, false, range};
+        steps[excludedDown(i)] = {excludedLabel(i), -1, false, range};
+    }
+    return steps;
+}
+
+// Whether a click must be accepted. Only the end the step moves towards counts: a value left above
+// a lowered total may still step down.
+bool accepts(const StepButton& step, const GenerationParameters& before) {
+    const int32_t reached = valuesByLabel(before).at(step.labelId) + step.change;
+    const ValueRange range = step.range(before);
+    return step.change > 0 ? reached <= range.highest : reached >= range.lowest;
 }
 
 // The main window open with its first texts, store buttons greyed, and clicks handed over one by one.
@@ -64,8 +118,22 @@
     // greyed.
     void SetUp() override { runMainWindow(state, platform); }
 
+    // Clicks that must each be accepted: the button's own value moves by one its way, every other
+    // value stays, the labels follow, and a field step greys the store buttons.
     void click(int id, int times = 1) {
-        for (int k = 0; k < times; ++k) handleMainWindowCommand(state, platform, id);
+        const StepButton& step = steps.at(id);
+        for (int k = 0; k < times; ++k) {
+            ASSERT_TRUE(accepts(step, state.parameters)) << "button " << id << ", click " << k;
+            std::map<int, int32_t> expected = valuesByLabel(state.parameters);
+            expected[step.labelId] += step.change;
+            // Buttons greyed before the click stay greyed whatever the step.
+            const bool enabledAfter = storeButtonsEnabled() && !step.greysStoreButtons;
+            handleMainWindowCommand(state, platform, id);
+            ASSERT_EQ(valuesByLabel(state.parameters), expected) << "button " << id << ", click " << k;
+            ASSERT_EQ(storeButtonsEnabled(), enabledAfter) << "button " << id << ", click " << k;
+            expectLabelsShowParameters();
+            if (HasFatalFailure()) return;
+        }
     }
 
     bool storeButtonsEnabled() const {
@@ -88,12 +156,14 @@
         const auto texts = platform.textHistory.size();
         // A full copy of the enabled map, compared whole after the click.
         const auto enabled = platform.controlEnabled;
-        click(id);
+        EXPECT_FALSE(accepts(steps.at(id), before)) << "button " << id;
+        handleMainWindowCommand(state, platform, id);
         EXPECT_EQ(platform.textHistory.size(), texts) << "button " << id;
         EXPECT_EQ(platform.controlEnabled, enabled) << "button " << id;
-        EXPECT_EQ(distance(before, state.parameters), 0) << "button " << id;
-    }
-
+        EXPECT_EQ(valuesByLabel(state.parameters), valuesByLabel(before)) << "button " << id;
+    }
+
+    const std::map<int, StepButton> steps = stepButtons();
     SharedState state;
     HeadlessPlatform platform;
 };
@@ -227,6 +297,26 @@
     EXPECT_EQ(platform.text(excludedLabel(5)), "5");
 }
 
+TEST_F(AppParameterSteps, EveryStepButtonMovesItsOwnValueAwayFromTheBounds) {
+    // First give every value room for a step both ways.
+    click(TOTAL_NUMBERS_DOWN, 5);  // totalNumbers 34
+    click(MIN_EVEN_DOWN, 2);  // minEven 2, with minOdd 3 two short of the cap
+    click(MIN_NUMBER_UP, 5);  // minNumber 6
+    click(MAX_NUMBER_DOWN, 10);  // maxNumber 29
+    // The last entry goes first, as the others have no room before it: 3, 6, 9 and so on to 21.
+    for (int i = 7; i >= 1; --i) click(excludedUp(i), 2 * i);
+    EXPECT_EQ(platform.text(excludedLabel(1)), "3");
+    EXPECT_EQ(platform.text(excludedLabel(7)), "21");
+    const std::map<int, int32_t> start = valuesByLabel(state.parameters);
+    // The store buttons are enabled before each click, so click() sees which buttons grey them.
+    for (int id : parameterStepButtons()) {
+        enableStoreCommands(platform);
+        click(id);
+    }
+    // One up and one down for every value cancel out.
+    EXPECT_EQ(valuesByLabel(state.parameters), start);
+}
+
 TEST_F(AppParameterSteps, FieldStepsGreyStoreButtonsExcludedStepsDoNot) {
     // The store buttons start greyed, so they are enabled first to see which clicks grey them.
     enableStoreCommands(platform);
@@ -245,7 +335,13 @@
     std::set<int> upDown;
     // Collected by caption, so every control captioned "up" or "down" must be in the list.
     for (const auto& c : mainWindowTemplate().controls)
-        if (c.text == "up" || c.text == "down") upDown.insert(c.id);
+        if (c.text == "up" || c.text == "down") {
+            upDown.insert(c.id);
+            // The table these tests predict from must know the button and agree with its caption.
+            ASSERT_EQ(steps.count(c.id), 1u) << "button " << c.id;
+            EXPECT_EQ(steps.at(c.id).change, c.text == "up" ? 1 : -1) << "button " << c.id;
+        }
+    EXPECT_EQ(steps.size(), upDown.size());
     const std::vector<int> listed = parameterStepButtons();
     EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), upDown);
     // Equal sizes on top of equal sets show the list holds no duplicates.
@@ -276,10 +372,6 @@
 
 TEST_F(AppParameterSteps, RandomClicksKeepEveryInvariant) {
     const std::vector<int> buttons = parameterStepButtons();
-    std::set<int> excludedButtons;
-    // Ids of excluded-number steps, the only clicks that may move a value without greying the
-    // store buttons.
-    for (int i = 1; i <= EXCLUDED_ENTRIES; ++i) excludedButtons.insert({excludedUp(i), excludedDown(i)});
     // A fixed seed makes the walk the same on every run, so a failing click k can be replayed.
     std::mt19937 random(20240613);
     std::uniform_int_distribution<size_t> pick(0, buttons.size() - 1);
@@ -289,22 +381,19 @@
     int accepted = 0;
     for (int k = 0; k < 20000; ++k) {
         if (reenable(random)) enableStoreCommands(platform);
-        const bool enabledBefore = storeButtonsEnabled();
-        const GenerationParameters before = state.parameters;
         const int id = buttons[pick(random)];
-        click(id);
-        const int moved = distance(before, state.parameters);
-        // An accepted click moves one value by one; 0 means it was refused.
-        ASSERT_LE(moved, 1) << "click " << k << " on " << id;
-        accepted += moved;
+        // The outcome is predicted from the values before the click; click() and expectRefused()
+        // then check the values, the labels or text history, and the store buttons against it.
+        if (accepts(steps.at(id), state.parameters)) {
+            click(id);
+            ++accepted;
+        } else {
+            expectRefused(id);
+        }
         expectReachable(state.parameters);
         expectLabelsShowParameters();
-        // An accepted field step must grey the store buttons; a refused click or an excluded step
-        // must leave them as they were.
-        if (moved == 1 && !excludedButtons.count(id))
-            ASSERT_FALSE(storeButtonsEnabled()) << "click " << k << " on " << id;
-        else
-            ASSERT_EQ(storeButtonsEnabled(), enabledBefore) << "click " << k << " on " << id;
+        // Stop at the first click that went wrong, as every later one would build on it.
+        ASSERT_FALSE(HasFailure()) << "click " << k << " on " << id;
     }
     EXPECT_GT(accepted, 5000);  // the walk really moved, not only bounced off the bounds
 }
